The theme test's "gets nothing" cases read one padding each, so they pass even when a theme wrongly gives the class styles that leave that padding alone. Make each of these cases fail if the theme gives the object any style, keeping today's padding checks.

Three rows of `kCases` say that a class gets nothing: `widget-anim-title-card` and `widget-unknown` on the back display, and `widget-slider-view` on the front one. Each of them proves this with `num()` on a single padding getter and the expected value 0. As the comment above the table says, 0 is what a property reads when no style sets it. That is true, but the implication does not run the other way: a padding of 0 only shows that no style set that padding to another value, not that there is no style.

Suppose the back theme mistakenly gave `widget-unknown` a style that sets only the text colour to 0xAAAAAA. `lv_obj_get_style_pad_right` would still return 0, so the present row would pass although its name is false. With the new check the object's `style_cnt` is 1, the comparison with 0 fails, and so does the row. For an object that really has no styles, `style_cnt` is 0 and the padding is 0, so the row passes as it does today.

I could read more properties per row, but any such list stays incomplete, and text colour and font are inherited, so a value found there might come from the parent. The object record in `lvgl_private.h` already has `style_cnt`, which counts styles whatever part or state they apply to. A style meant only for the scroll bar or only for the focused state is therefore caught too. I keep the padding comparison beside the count, so every check that exists now still holds.

The count relies on object creation adding no styles of its own. That is probably so, since the class record carries default sizes as plain fields, but running the test has to confirm it. These three rows share one helper that takes the padding getter, and the comment above the table has to change because it describes the padding as the whole proof. Rows that expect a particular style keep their checks.

@@ -93,10 +93,17 @@
     };
 }
 
-// Text colour and font are inherited from the parent in this toolkit, padding is not. The rows for
-// classes that get nothing therefore read a padding and expect 0, the value of a property that no
-// style sets. Rows with a state check the style added for that state on top of the class's normal
-// one.
+// For classes that get nothing. The object's styles are counted, whatever part or state they are
+// for, since a single property at its default would not reveal a style that sets other ones. The
+// padding must read 0 as well, the value of a property that no style sets: text colour and font
+// are inherited from the parent in this toolkit, padding is not.
+auto no_styles(int32_t (*get_pad)(const lv_obj_t*, lv_part_t)) {
+    return [get_pad](lv_obj_t* o, lv_part_t part) {
+        return o->style_cnt == 0 && get_pad(o, part) == 0;
+    };
+}
+
+// Rows with a state check the style added for that state on top of the class's normal one.
 const Case kCases[] = {
     // The back display.
     {"back: plain object text is light grey", Display::Back, nullptr, 0, LV_PART_MAIN, text_color(0xAAAAAA)},
@@ -123,8 +130,8 @@
     {"back: slider bar is 12 high", Display::Back, "slider-view-bar", 0, LV_PART_MAIN, num(lv_obj_get_style_height, 12)},
     {"back: progress bar fill is white", Display::Back, "widget-progress-bar-fill", 0, LV_PART_MAIN, bg(0xFFFFFF, LV_OPA_COVER)},
     {"back: status header sits below the middle", Display::Back, "status-view-header", 0, LV_PART_MAIN, num(lv_obj_get_style_y, 7)},
-    {"back: the front-only animated title card gets nothing", Display::Back, "widget-anim-title-card", 0, LV_PART_MAIN, num(lv_obj_get_style_pad_column, 0)},
-    {"back: an unknown class gets nothing", Display::Back, "widget-unknown", 0, LV_PART_MAIN, num(lv_obj_get_style_pad_right, 0)},
+    {"back: the front-only animated title card gets nothing", Display::Back, "widget-anim-title-card", 0, LV_PART_MAIN, no_styles(lv_obj_get_style_pad_column)},
+    {"back: an unknown class gets nothing", Display::Back, "widget-unknown", 0, LV_PART_MAIN, no_styles(lv_obj_get_style_pad_right)},
     // The front display.
     {"front: plain object text is dim grey", Display::Front, nullptr, 0, LV_PART_MAIN, text_color(0x666666)},
     {"front: normal font is the built-in one", Display::Front, nullptr, 0, LV_PART_MAIN, font_of("builtin")},
@@ -145,7 +152,7 @@
                 && lv_color_to_u32(lv_obj_get_style_bg_color(o, p)) == 0xFF104224u
                 && lv_color_to_u32(lv_obj_get_style_bg_grad_color(o, p)) == 0xFF16A34Au;
      }},
-    {"front: the back-only slider view gets nothing", Display::Front, "widget-slider-view", 0, LV_PART_MAIN, num(lv_obj_get_style_pad_row, 0)},
+    {"front: the back-only slider view gets nothing", Display::Front, "widget-slider-view", 0, LV_PART_MAIN, no_styles(lv_obj_get_style_pad_row)},
 };
 
 class ThemeTest : public storage_test::StorageTest {
